The MP3 encoder gathers sound before any encoding starts. Nothing is encoded until a whole piece and its look-ahead have arrived, so a sound shorter than that is encoded entirely inside finish. A long sound passed in one write call is first copied whole into memory, and the remainder is shifted forward each time a piece is cut off.

Encoding should begin while the sound is still arriving. The memory held for waiting sound should stay limited to a few pieces, however large a single write is. How the sound is divided into pieces and which MP3 frames are kept must not change.

At present write appends everything it receives to the pending vector, adds the count to samplesIn and calls sendReady. That function hands out a piece only when samplesIn has reached nextStart plus the piece plus the look-ahead. Until then the samples sit in pending and the workers have nothing to do.

This has two consequences. The first is that encoding starts late. Take mono sound at 22050 Hz, where an MP3 frame has 576 samples, and let pieceFrames be 383, which is about ten seconds. The first piece then needs 383 times 576 samples plus a look-ahead of 4 times 576, which is 222912 samples. A five second sound has 110250 samples, so sendReady never sends anything, and finish sends the whole sound as one piece and waits for it in collect(0).

The second consequence concerns large writes. An hour of the same sound is 79380000 samples, which is about 317 MB of floats, and a single write copies all of it into pending before the first piece is sent. After each piece, pending.erase removes roughly one piece from the front and moves everything behind it. The copying therefore grows with the square of the length. The limit passed to collect does bound the pieces in flight, but it does nothing about pending.

A smaller repair would be to replace the erase with a read offset and compact the vector now and then. That removes the quadratic moves, but the large copy remains, and so does the late start. Shortening kPieceMs is no answer either, since its comment explains that shorter pieces spend more on warm-up frames and encoder set-up. I prefer to let a worker start on a piece whose sound is still arriving.

The natural unit for passing sound on is one MP3 frame, because the warm-up, the piece and the look-ahead are all whole numbers of MP3 frames. Each block is an immutable shared vector holding one frame of samples, so every piece boundary coincides with a block boundary and no block ever has to be split. Layer III frames have at most 1152 samples, so the output buffer can be sized for that instead of for chunks of 8192.

Consecutive pieces overlap. When one piece is complete, its last eight frames are its final four own frames and its four look-ahead frames. For the next piece, those same eight frames are its warm-up and its first four own frames. I keep the last eight blocks in recent and give them to the next piece when it starts. It then needs exactly pieceFrames further blocks, whereas the first piece needs pieceFrames plus four. This requires pieceFrames to be at least four, which open has to guarantee, so I will check that it does.

Only one piece is filled at a time. I considered starting the next piece as soon as its warm-up arrives, but then finish would have to cancel pieces that a worker may already be encoding. Starting it when the previous piece is complete avoids that, and it means the piece in filling at finish is always the right last piece. This matches the present rule: when the sound ends exactly at the end of a look-ahead, the last piece still runs from its warm-up to the end of the sound.

The last flag can no longer be set when a piece is created, because nobody knows at that point whether the sound will end in it. It is set together with complete under the mutex. The worker uses it only when it selects frames after the flush, and it reaches the flush only after seeing complete or stopping under the same mutex. There is therefore no race on that flag.

The worker gets its sound through a callback that takes over all waiting blocks and sleeps when there are none. It has to wake on stopping as well, otherwise abandon would join a thread that waits for sound that never comes. When stopping ends the wait, encodePiece still flushes and splits what it has. That result is discarded, because stopWorkers clears inFlight after the join.

The backpressure needs care, because inFlight now includes the piece being filled. Waiting for that piece inside feed would deadlock, since only feed can complete it. The limit during writing is twice the number of workers plus one, which is at least three, so whenever collect waits there are at least four pieces and the front one is complete. The extra one keeps the number of complete pieces in flight at what it is today. In finish the limit is zero, but by then the last piece has been marked complete.

A single worker is also safe. It takes pieces from todo in file order, so it can only be waiting on the piece being filled once all earlier pieces are done. If an encoder fails early, its piece becomes done before it is complete, and collect reports the error as soon as that piece is at the front. A caller may therefore see an encoding error in an earlier write than today, with the same text.

With the new lines, the five second example passes on its first block after 576 samples. By finish, 191 full blocks have gone to the worker and 234 samples remain in gathered, which finish passes on as a short block. For the hour-long write with four workers, collect holds the feed at no more than nine pieces in flight, the one being filled included, and no sample is moved again once it is in a block.

There is a cost: each block takes the mutex once and calls notify_all, which wakes idle workers for a quick predicate check. At one block per MP3 frame I accept that rather than add a condition variable to every piece. I also leave the block vectors in a piece to grow by themselves instead of reserving for a full piece, since setPieceLength accepts any length and a short sound may never need the room.

Tests should set a short piece length and feed the same sound in one write, in writes of odd sizes and in single samples, and expect identical files. They should also cover an empty sound, a sound ending exactly at the end of a look-ahead, one ending in the middle of an MP3 frame, and abandon while a piece is half filled. LAME buffers its input internally, so smaller calls should probably leave its output unchanged, but comparing the decoded length and samples with the source would confirm that.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -26,9 +28,10 @@
 // The encoder's quality setting: 7 is its fast search, transparent for speech at these bitrates and twice as
 // quick as 5 (its slower settings gain nothing audible for a voice at 64 kbit/s).
 constexpr int kQuality = 7;
-// Frames handed to the encoder at a time; its output buffer is sized for them as its header asks.
-constexpr std::size_t kChunkFrames = 8192;
-constexpr std::size_t kBufferBytes = kChunkFrames * 5 / 4 + 7200;
+// The sound goes to an encoder one MP3 frame at a time, which is at most this many samples; the encoder's
+// output buffer is sized for them as its header asks.
+constexpr std::size_t kMaxFrameSize = 1152;
+constexpr std::size_t kBufferBytes = kMaxFrameSize * 5 / 4 + 7200;
 // A piece is about this long; shorter pieces would spend more on the frames encoded twice and on setting up
 // their encoders, longer ones keep fewer encoders at work in a short export.
 constexpr int kPieceMs = 10000;
@@ -37,6 +40,9 @@
 // decides how the piece's last frames are windowed) before it is flushed and its frames past the piece dropped.
 constexpr std::size_t kWarmUpFrames = 4;
 constexpr std::size_t kLookAheadFrames = 4;
+// MP3 frames of sound that a piece has in common with the one before it: its warm-up, and its own first frames
+// that the piece before reads as look-ahead.
+constexpr std::size_t kSharedFrames = kWarmUpFrames + kLookAheadFrames;
 // Encoders at work at once; more gain nothing beside one synthesis.
 constexpr unsigned kMaxThreads = 4;
 
@@ -113,13 +119,21 @@
     at[3] = static_cast<unsigned char>(value);
 }
 
-/** One piece of the sound, encoded on a worker. */
+/**
+ * The sound of one MP3 frame, interleaved (only the last of the file may be shorter). It never changes once
+ * made, so that the pieces that overlap there share it.
+ */
+using Block = std::shared_ptr<const std::vector<float>>;
+
+/** One piece of the sound, encoded on a worker while its sound is still coming. */
 struct Piece {
-    std::vector<float> samples; ///< interleaved, from its warm-up to the end of its look-ahead
     bool first = false;         ///< the start of the file: no warm-up, and its encoder makes the info frame
     std::size_t skipFrames = 0; ///< MP3 frames made before the piece's own (the warm-up)
     std::size_t keepFrames = 0; ///< the piece's own MP3 frames; the last piece keeps all that come
-    bool last = false;
+    // What the writing thread hands over, guarded by the encoder's mutex.
+    std::vector<Block> blocks; ///< the sound that has come and that the worker has not taken yet
+    bool complete = false;     ///< no more blocks will come
+    bool last = false;         ///< the sound ends with this piece; known only when it is complete
     // What the worker made.
     bool done = false;
     QString error;
@@ -131,7 +145,10 @@
 
 using PiecePtr = std::shared_ptr<Piece>;
 
-void encodePiece(Piece& piece, int sampleRate, int channels)
+/** Replaces the blocks given with the next ones of a piece, waiting for them; false when no more come. */
+using TakeBlocks = std::function<bool(std::vector<Block>&)>;
+
+void encodePiece(Piece& piece, int sampleRate, int channels, const TakeBlocks& take)
 {
     lame_global_flags* lame = createEncoder(sampleRate, channels, piece.first, &piece.error);
     if (!lame)
@@ -139,17 +156,20 @@
     std::vector<unsigned char> raw;
     std::vector<unsigned char> buffer(kBufferBytes);
     const auto width = static_cast<std::size_t>(channels);
-    const std::size_t count = piece.samples.size() / width;
+    std::vector<Block> blocks;
     int bytes = 0;
-    for (std::size_t done = 0; done < count && bytes >= 0; done += kChunkFrames) {
-        const float* frames = piece.samples.data() + done * width;
-        const int n = static_cast<int>(std::min(kChunkFrames, count - done));
-        bytes = channels == 2 ? lame_encode_buffer_interleaved_ieee_float(lame, frames, n, buffer.data(),
-                                                                          static_cast<int>(buffer.size()))
-                              : lame_encode_buffer_ieee_float(lame, frames, frames, n, buffer.data(),
-                                                              static_cast<int>(buffer.size()));
-        if (bytes > 0)
+    while (bytes >= 0 && take(blocks)) {
+        for (const Block& block : blocks) {
+            const float* frames = block->data();
+            const int n = static_cast<int>(block->size() / width);
+            bytes = channels == 2 ? lame_encode_buffer_interleaved_ieee_float(lame, frames, n, buffer.data(),
+                                                                              static_cast<int>(buffer.size()))
+                                  : lame_encode_buffer_ieee_float(lame, frames, frames, n, buffer.data(),
+                                                                  static_cast<int>(buffer.size()));
+            if (bytes < 0)
+                break;
             raw.insert(raw.end(), buffer.begin(), buffer.begin() + bytes);
+        }
     }
     if (bytes >= 0) {
         bytes = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
@@ -171,7 +191,6 @@
         piece.delay = lame_get_encoder_delay(lame);
     }
     lame_close(lame);
-    piece.samples = {};
 
     for (std::size_t frame = 0; at + 4 <= raw.size(); ++frame) {
         const std::size_t length = layer3FrameLength(raw.data() + at);
@@ -199,15 +218,15 @@
     std::FILE* file = nullptr;
     QString failure; ///< the first error; the file is then useless
 
-    // The sound not yet handed to a piece: from sample frame pendingStart on. nextStart is where the next
-    // piece's own frames begin; the sound from its warm-up on is kept.
-    std::vector<float> pending;
-    std::uint64_t pendingStart = 0;
-    std::uint64_t nextStart = 0;
+    // The sound on its way to the workers: gathered to whole MP3 frames, each passed on as a block to the
+    // piece being filled. The newest blocks are kept for the next piece, which starts with them.
+    std::vector<float> gathered; ///< interleaved, less than one MP3 frame between calls
+    std::deque<Block> recent;    ///< the last kSharedFrames blocks passed on
+    PiecePtr filling;            ///< the newest piece, whose sound is still coming
+    std::size_t blocksWanted = 0; ///< blocks that filling still needs, its look-ahead included
     std::uint64_t samplesIn = 0;
-    bool firstSent = false;
-
-    // The pieces handed out, in file order; the workers take them from todo.
+
+    // The pieces handed out, in file order, the one being filled at the end; the workers take them from todo.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<PiecePtr> inFlight;
@@ -242,7 +261,8 @@
                 piece = todo.front();
                 todo.pop_front();
             }
-            encodePiece(*piece, sampleRate, channels);
+            encodePiece(*piece, sampleRate, channels,
+                        [&](std::vector<Block>& blocks) { return takeBlocks(*piece, blocks); });
             {
                 std::lock_guard lock(mutex);
                 piece->done = true;
@@ -251,6 +271,16 @@
         }
     }
 
+    /** For a worker: the blocks that have come for piece, waiting for some; false at its end or when stopping. */
+    bool takeBlocks(Piece& piece, std::vector<Block>& blocks)
+    {
+        blocks.clear();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stopping || piece.complete || !piece.blocks.empty(); });
+        blocks.swap(piece.blocks);
+        return !stopping && !blocks.empty();
+    }
+
     void stopWorkers()
     {
         {
@@ -281,7 +311,10 @@
         return true;
     }
 
-    /** Writes the finished pieces at the front into the file; with wait, waits until fewer than limit are out. */
+    /**
+     * Writes the finished pieces at the front into the file, and waits for the front one while more than limit
+     * are out. The piece being filled counts too, so only a limit above 0 will do before it is complete.
+     */
     bool collect(std::size_t limit)
     {
         for (;;) {
@@ -317,18 +350,17 @@
         }
     }
 
-    /** Hands the sound from..to (sample frames) to a worker as a piece. */
-    void send(std::uint64_t from, std::uint64_t to, std::size_t skip, std::size_t keep, bool last)
+    /** Hands the next piece to the workers, with the blocks it shares with the one before; the rest follows. */
+    void startPiece()
     {
         auto piece = std::make_shared<Piece>();
-        const auto width = static_cast<std::size_t>(channels);
-        const auto begin = pending.begin() + static_cast<std::ptrdiff_t>((from - pendingStart) * width);
-        piece->samples.assign(begin, begin + static_cast<std::ptrdiff_t>((to - from) * width));
-        piece->first = !firstSent;
-        piece->skipFrames = skip;
-        piece->keepFrames = keep;
-        piece->last = last;
-        firstSent = true;
+        piece->first = !filling;
+        piece->skipFrames = piece->first ? 0 : kWarmUpFrames;
+        piece->keepFrames = pieceFrames;
+        // Nothing is there yet for the first piece; every other one finds kSharedFrames blocks.
+        piece->blocks.assign(recent.begin(), recent.end());
+        blocksWanted = piece->skipFrames + pieceFrames + kLookAheadFrames - recent.size();
+        filling = piece;
         {
             std::lock_guard lock(mutex);
             inFlight.push_back(piece);
@@ -337,24 +369,54 @@
         changed.notify_all();
     }
 
-    /** Hands out every piece whose sound and look-ahead have come. */
-    bool sendReady()
-    {
-        const std::uint64_t piece = pieceFrames * frameSize;
-        const std::uint64_t warmUp = kWarmUpFrames * frameSize;
-        const std::uint64_t lookAhead = kLookAheadFrames * frameSize;
-        const std::size_t limit = 2 * workers.size();
-        while (samplesIn >= nextStart + piece + lookAhead) {
-            const bool first = !firstSent;
-            const std::uint64_t from = first ? 0 : nextStart - warmUp;
-            send(from, nextStart + piece + lookAhead, first ? 0 : kWarmUpFrames, pieceFrames, false);
-            nextStart += piece;
-            // Only the next piece's warm-up on is still needed.
-            const std::uint64_t keepFrom = nextStart - warmUp;
-            pending.erase(pending.begin(),
-                          pending.begin() + static_cast<std::ptrdiff_t>((keepFrom - pendingStart) *
-                                                                        static_cast<std::size_t>(channels)));
-            pendingStart = keepFrom;
+    /** Passes the gathered sound on as a block to the piece being filled. */
+    void passOn()
+    {
+        const Block block = std::make_shared<const std::vector<float>>(std::move(gathered));
+        gathered.clear();
+        recent.push_back(block);
+        if (recent.size() > kSharedFrames)
+            recent.pop_front();
+        --blocksWanted;
+        {
+            std::lock_guard lock(mutex);
+            filling->blocks.push_back(block);
+        }
+        changed.notify_all();
+    }
+
+    /** Tells the worker of the piece being filled that its sound is all there; last: the file's sound too. */
+    void completePiece(bool last)
+    {
+        {
+            std::lock_guard lock(mutex);
+            filling->complete = true;
+            filling->last = last;
+        }
+        changed.notify_all();
+    }
+
+    /** Passes the sound on frame by frame, going on to the next piece whenever one has its look-ahead. */
+    bool feed(const float* frames, std::size_t count)
+    {
+        const auto width = static_cast<std::size_t>(channels);
+        const std::size_t blockSize = frameSize * width;
+        // Two complete pieces for each worker, and the one being filled.
+        const std::size_t limit = 2 * workers.size() + 1;
+        std::size_t left = count * width;
+        while (left > 0) {
+            const std::size_t n = std::min(left, blockSize - gathered.size());
+            gathered.insert(gathered.end(), frames, frames + n);
+            frames += n;
+            left -= n;
+            if (gathered.size() < blockSize)
+                break;
+            passOn();
+            if (blocksWanted > 0)
+                continue;
+            completePiece(false);
+            startPiece();
+            // A long sound given at once waits here for the encoders instead of piling up.
             if (!collect(limit))
                 return false;
         }
@@ -407,7 +469,9 @@
         if (file)
             std::fclose(file);
         file = nullptr;
-        pending = {};
+        gathered = {};
+        recent.clear();
+        filling.reset();
         frameOffsets = {};
         infoFrame.clear();
     }
@@ -455,6 +519,7 @@
         return false;
     }
     d->startWorkers();
+    d->startPiece();
     return true;
 }
 
@@ -466,9 +531,8 @@
         return false;
     }
     if (d->failure.isEmpty()) {
-        d->pending.insert(d->pending.end(), frames, frames + count * static_cast<std::size_t>(d->channels));
         d->samplesIn += count;
-        d->sendReady();
+        d->feed(frames, count);
     }
     if (!d->failure.isEmpty()) {
         if (error)
@@ -486,10 +550,10 @@
         return false;
     }
     if (d->failure.isEmpty()) {
-        // The rest of the sound is the last piece, which keeps every frame its encoder makes.
-        const bool first = !d->firstSent;
-        const std::uint64_t from = first ? 0 : d->nextStart - kWarmUpFrames * d->frameSize;
-        d->send(from, d->samplesIn, first ? 0 : kWarmUpFrames, 0, true);
+        // The piece being filled is the last one, which keeps every frame its encoder makes.
+        if (!d->gathered.empty())
+            d->passOn();
+        d->completePiece(true);
         d->collect(0);
     }
     if (d->failure.isEmpty()) {
